The MCP server always offers its whole tool catalogue. A user who wants an agent to see only a few tools has no way to say so, and every tool description the agent does not need still takes up its context. Let the environment variable TOV_MCP_TOOLS hold a comma-separated list of tool names. tools/list should then show only those tools, in catalogue order, and a tools/call naming any other tool should get a tool error without reaching the app. A listed name that no tool has should produce a diagnostic at start. Without any names, everything stays as it is.

Today tools_list() takes the vector from tool_catalogue(), wraps it under "tools" and returns it. Nothing between those two steps can leave an entry out. The Dispatcher writes that value into tools_text_ at the first tools/list and sends the same text each time. The set of tools is therefore fixed by the program, and the person who configures the agent has no say in it.

That matters because tools/list exists to be read by a model. The catalogue has 18 tools, and an agent that needs two of them still receives all the descriptions and has more wrong choices available. Many MCP clients can hide tools themselves, but not all do, so a setting on the server side works whichever client is connected.

The setting has to arrive through something the loop can already reach. serve() has a fixed signature that serve_stdio, the unit tests and the fuzz property all call with a session, streams and a road, and McpSession is declared in a header I am leaving alone. An environment variable fits these limits. platform::env_var already exists, and MCP clients commonly let a user set the environment of a server they start. I name the variable TOV_MCP_TOOLS, after the namespaces the code lives in.

I read the variable once, in serve(), before the Dispatcher is built, and hand over the result. Reading it inside append_reply would repeat the work for each message. It would also raise the question of whether tools_text_ is out of date. With one selection per loop, the kept text stays correct for as long as the loop runs, so the existing tools_text_.empty() check needs no change.

The list is split at commas, and text::trim removes white space around each name. Empty pieces are dropped, so a trailing comma does no harm. text::trim requires valid UTF-8. env_var only returns a value that is valid Unicode, and cutting at an ASCII comma cannot break a character, so that requirement holds. A value that is not valid Unicode counts as unset, because env_var returns none for it.

A list without any names means the whole catalogue. This covers the unset variable, an empty value and a value such as " , ". I considered treating an empty value as "offer nothing", but a server without tools is of little use, and configuration files often leave a variable present but blank. It also gives one simple rule: offers() returns true whenever names_ is empty, so the default path passes every tool and every call through as it does now.

For tools/list I filter the catalogue instead of building a list from the names. std::erase_if keeps the remaining entries in their order, so the reply follows the catalogue even if the user writes the names in another order or repeats one. An entry without a string name is kept, because the selection has nothing to judge it by. Every catalogue entry probably has a name, since MCP requires one, so that branch is only a safe default.

Hiding a tool from the list is not enough by itself. A client may have remembered the tool from an earlier run, or a model may guess its name, and handle_tools_call would then treat the call like any other. The two methods have to agree, so tools/call consults the same selection first. If params hold a string name that is not offered, append_reply answers at once and never reaches handle_tools_call, which is the call in that branch that receives road_.

For the refusal I use tool_error_result, not rpc_error. It takes the id and a message and, judging by its signature, builds a complete reply in the form of a failed tool call, which models usually get to read. A JSON-RPC error is more likely to be handled by the client alone. The text names both the tool and TOV_MCP_TOOLS, so whoever reads it can tell that configuration caused the refusal and not a fault in the app.

A call with absent params, or with a name that is missing or not a string, still goes to handle_tools_call. That function checks arguments already, and I do not want a second opinion on malformed calls here. An unknown name that is not in the list does get the new refusal when a selection is active. That is accurate, because the list does leave it out, and it spares the loop a second look at the catalogue.

A misspelt name needs attention, because otherwise a tool would be missing with no explanation. The selection therefore compares its names with the catalogue once at start, and each leftover name becomes a line through streams.diagnostic. I do not make this fatal, since the correctly spelt tools still work. If every name is wrong, the tool list is empty. Falling back to the whole catalogue in that case would offer exactly what the user tried to leave out.

As an example, suppose the catalogue holds tools named alpha, beta and gamma, and the variable is "gamma, alpha,delta". The present code ignores the variable, so the tools array holds alpha, beta and gamma. With the selection, names_ is gamma, alpha and delta, and the array holds alpha and then gamma. Before the first message is read, the diagnostic is "mcp: TOV_MCP_TOOLS names an unknown tool (delta)".

With the same setting, take a tools/call whose params are {"name":"beta"}. Today it goes to handle_tools_call along with the session and the road. In future offers("beta") is false, and the reply carries the message: Tool "beta" is not offered: TOV_MCP_TOOLS leaves it out. A call for alpha passes the check and reaches handle_tools_call with the same arguments as before. With the variable unset, all three tools are listed, beta is passed on, and no diagnostic is written at start.

Tests should set the variable around a serve() call and pin the catalogue order of a filtered list, the refusal of a tool left out with the road untouched, the diagnostic for an unknown name, and the full list for an empty or comma-only value. They must clear the variable afterwards, because serve() reads it on every run. One thing still has to be checked: if the initialize reply includes instructions that mention particular tools, those will continue to mention them whatever the selection is.

@@ -1,7 +1,9 @@
 // One message a line in, one reply a line out, strictly in turn.
 #include "mcp_server/serve_loop.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "json/json.h"
 #include "mcp_server/tool_calls.h"
 #include "mcp_server/tool_catalogue.h"
+#include "platform/platform.h"
 #include "text/unicode_text.h"
 #include "text/utf8.h"
 
@@ -17,16 +20,68 @@
 
 constexpr std::int32_t kMethodNotFound = -32601;
 constexpr std::size_t kReadChunk = 64 * 1024;
-
-json::Value tools_list() {
-  std::vector<json::Value> tools = tool_catalogue();
-  return json::Value::object({{"tools", json::Value(std::move(tools))}});
-}
+// The environment variable that names the tools to offer, with commas between them.
+constexpr const char* kToolsVariable = "TOV_MCP_TOOLS";
 
 // What a message holds under `key`, or nothing.
 const json::Value* member(const json::Value& message, const char* key) {
   auto it = message.find(key);
   return it == message.end() ? nullptr : &*it;
+}
+
+// The tool name in `holder`, a catalogue entry or the parameters of a tools/call, or
+// nothing when it holds no text there.
+const std::string* tool_name(const json::Value& holder) {
+  const json::Value* name = member(holder, "name");
+  if (name == nullptr || !name->is_string()) return nullptr;
+  return &name->get_ref<const std::string&>();
+}
+
+// The tools that one loop offers: those that a list names, or the whole catalogue when the
+// list holds no name.
+class ToolSelection {
+ public:
+  // Splits `list`, valid UTF-8, at its commas; White_Space around a name does not count.
+  explicit ToolSelection(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t end = std::min(list.find(','), list.size());
+      const std::string_view name = text::trim(list.substr(0, end));
+      if (!name.empty()) names_.emplace_back(name);
+      list.remove_prefix(std::min(end + 1, list.size()));
+    }
+  }
+
+  bool offers(std::string_view name) const {
+    return names_.empty() || std::ranges::find(names_, name) != names_.end();
+  }
+
+  // The listed names that no tool of the catalogue has, in the list's order.
+  std::vector<std::string> unknown_names() const {
+    if (names_.empty()) return {};
+    std::vector<std::string> left = names_;
+    for (const json::Value& tool : tool_catalogue()) {
+      if (const std::string* name = tool_name(tool)) std::erase(left, *name);
+    }
+    return left;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The selection that the environment asks for.
+ToolSelection selection_from_environment() {
+  return ToolSelection(platform::env_var(kToolsVariable).value_or(""));
+}
+
+// The result of tools/list: what `selection` offers, in the catalogue's order.
+json::Value tools_list(const ToolSelection& selection) {
+  std::vector<json::Value> tools = tool_catalogue();
+  std::erase_if(tools, [&selection](const json::Value& tool) {
+    const std::string* name = tool_name(tool);
+    return name != nullptr && !selection.offers(*name);
+  });
+  return json::Value::object({{"tools", json::Value(std::move(tools))}});
 }
 
 // A message that asks for a reply.
@@ -63,8 +118,11 @@
 // catalogue's is made at the loop's first tools/list and kept for the others.
 class Dispatcher {
  public:
-  Dispatcher(McpSession& session, ServeStreams& streams, AppRoad& road)
-      : session_(session), streams_(streams), road_(road) {}
+  Dispatcher(McpSession& session, ServeStreams& streams, AppRoad& road, ToolSelection selection)
+      : session_(session),
+        streams_(streams),
+        road_(road),
+        selection_(std::move(selection)) {}
 
   // Appends the reply to `message` to `out`, or nothing for a message that gets none.
   std::expected<void, json::WriteError> append_reply(std::string& out,
@@ -81,11 +139,18 @@
     if (method == "tools/list") {
       // Never empty once written; a failure to write it ends the loop.
       if (tools_text_.empty()) {
-        if (auto r = json::append_compact(tools_text_, tools_list()); !r) return r;
+        if (auto r = json::append_compact(tools_text_, tools_list(selection_)); !r) return r;
       }
       return append_result(out, id, tools_text_);
     }
     if (method == "tools/call") {
+      // A call without a readable name is left to the checks of handle_tools_call.
+      const std::string* tool = call->params == nullptr ? nullptr : tool_name(*call->params);
+      if (tool != nullptr && !selection_.offers(*tool)) {
+        std::string refusal =
+            "Tool \"" + *tool + "\" is not offered: " + kToolsVariable + " leaves it out";
+        return json::append_compact(out, tool_error_result(id, std::move(refusal)));
+      }
       return json::append_compact(out,
                                   handle_tools_call(session_, id, call->params, road_, streams_));
     }
@@ -96,6 +161,7 @@
   McpSession& session_;
   ServeStreams& streams_;
   AppRoad& road_;
+  ToolSelection selection_;
   std::string tools_text_;
 };
 
@@ -139,7 +205,12 @@
 std::expected<void, std::string> serve(McpSession& session, ServeStreams& streams,
                                        AppRoad& road) {
   LineReader lines(streams);
-  Dispatcher dispatcher(session, streams, road);
+  ToolSelection selection = selection_from_environment();
+  for (const std::string& name : selection.unknown_names()) {
+    streams.diagnostic(std::string("mcp: ") + kToolsVariable + " names an unknown tool (" + name +
+                       ")\n");
+  }
+  Dispatcher dispatcher(session, streams, road, std::move(selection));
   std::string bytes;
   for (;;) {
     auto line = lines.next();
